The room tests do not check what a room forgets. The persistent room is checked with coins in it, but no room without persistence holds any, so a game that wrongly kept such a room's instances would still pass. The restart checks also miss leftovers: neither the controller nor the twenty persistent instances are counted after a game restart. Please cover the same change made in a plain and a persistent room, the variables that a persistent instance carries between rooms, and the instance counts after a restart. Existing checks must stay as strict as they are.

The room test is a tour: a persistent controller enters one room after another, and each visit has its own list of rows. The Step event built here runs the rows of visit n once, when `global.visit` reaches n. The Room Start event, which is `Event(kOther, 4, ...)`, sets `global.fresh`, and that makes the next step advance the visit count. This scheme suits any question about what a room looks like on re-entry, but it is written inline and serves a single test.

The gap is on the side of forgetting. A persistent room that keeps its state is only half of the rule; the other half is that a plain room is made anew from its template. If the engine held every room as if it were persistent, a test with coins only in the persistent room would not notice. The best way to show the difference is to make the same change in two rooms that differ only in their `persistent` setting, and then return to both.

The restart has a similar gap. After `game_restart()`, the last visit checks that `room` is 0 and then goes to a room that does not exist. The Create event prints a message when `global.creates` exceeds 1, which proves that a new controller was made. It does not prove that the old one is gone. With two controllers in the room, the present row still prints 0 for `room` and passes.

The test of repeated restarts is about memory. Its comment says that the held copies of the persistent instances are freed and that the game starts afresh without them, but the controller's Step event only counts starts, restarts and finally prints `done`. A copy that came along into the new game would show up only indirectly, through the memory figures. Counting the instances at each start states the expectation directly and gives a far clearer failure.

I could extend the existing long tour with coins in its second room. That would shift `global.coins` in every later visit and tangle this question with captions, tiles and views. A separate short tour is easier to read and leaves the old expectations alone. The cost is that both tests need the same controller, so I move its construction into `AddTourController` and the loop over the expectations into `ExpectVisits`, instead of copying roughly a dozen lines of generated script.

`AddTourController` takes the Create text as a parameter, because that is the only part of the controller, besides the rows of the visits, that differs between the tours. The object name, the Room Start event, the Step text and the persistent flag stay as they are. The long test passes its present Create text unchanged, including the condition on `global.restarted` that keeps the globals across the restart. `AddTourController` leaves placing the controller to the test, so `g.Place(ctl, 0, 0)` remains where it is.

For the first visit, `AddTourController` still produces `if (global.visit == 1) {` followed by rows tagged `visit1#0=`, `visit1#1=` and so on, exactly as the inline code does. `ExpectVisits` looks for the same `visit1` tag. The generated game for the long test therefore changes only through the two extra rows in its last visit.

In the new tour, room1 and room2 come from one loop that copies room0, clears its instances and places two coins at x 10 and x 20. Only the name, the instance ids and `persistent` depend on the loop variable, so any difference in behaviour has to come from persistence. The ids run from 100002 to 100005, and `lastInstanceId` is set to 100005 to match. The single placed controller probably takes 100001, since the long test likewise gives its first hand-placed coin the id 100002.

On the first visit to each of the two rooms, the tour destroys one coin and moves the other to x 99. I count coins and also add up their x positions. The count tells whether the destroyed coin came back, and the sum tells whether the surviving coin kept its position. Using a sum also means that the test does not depend on which coin `instance_find(obj_coin, 0)` returns.

The numbers follow from the placement. On first entry each room shows two coins with an x sum of 30, and `global.coins`, which counts Create events, reads 2 in room1 and then 4 in room2. Back in room1 there must again be two coins, a sum of 30 and a Create count of 6. Back in room2 there must be one coin, a sum of 99 and still 6. An engine that kept room1 would print 1 for the coin count there, and the row would name the mismatch.

The controller has its own variable `carried`, set to 0 in Create and raised by one before each departure. It must read 1, 2, 3 and 4 on the four later visits. This checks that the same instance travels with its variables, which a count of controllers alone cannot tell. It has to be an instance variable, because a global would survive even if the controller were replaced.

One edge case shapes the route. The controller is placed in room0, and going back there could raise the separate question of whether a second one is made beside the persistent one. I do not want this test to depend on that answer, so the tour leaves room0 once and then moves only between room1 and room2. It finishes with `game_end()`, which the restart test already uses, so the run still has to exit cleanly.

For the restarts, the last visit of the long tour gains two rows: `instance_number(obj_ctl)` must be 1 and `global.creates` must be 2. Both must come before `room_goto(9)`, since that call stops the game. In the repeated restarts, every start prints its number and the count of `obj_keep`, so the output must contain `start 1: 20 kept instances` through to `start 6: 20 kept instances`. If the old copies came along, the second start would say 40.

I search `r.output` for those six lines because the text is built from the loop counter, and `output` is an ordinary string that can be searched. The words after the number also matter: a bare `20` at the end could match the beginning of `200`. The printed text has the same length at each of the six starts, so it should not disturb the memory comparison, which stays in place beside the new count.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// The rows of each room entered, in turn.
+typedef std::vector<std::vector<SRow>> Tour;
+
+// The persistent controller that makes the tour: each visit runs its rows once,
+// at the first step in the room. `create` sets global.visit to 0 in a new game.
+int32_t AddTourController(SGame& g, const Tour& visits, const std::string& create) {
+  std::string step = "if (global.fresh) {\nglobal.fresh = false;\nglobal.visit += 1;\n";
+  for (size_t i = 0; i < visits.size(); ++i)
+    step += "if (global.visit == " + std::to_string(i + 1) + ") {\n" +
+            FamilyRows::Text("visit" + std::to_string(i + 1), visits[i]) + "}\n";
+  step += "}\n";
+  int32_t ctl = g.AddObject("obj_ctl", {Event(kCreate, 0, create), Event(kOther, 4, "global.fresh = true;"),
+                                        Event(kStep, 0, step)});
+  g.objects[size_t(ctl)].persistent = true;
+  return ctl;
+}
+
+void ExpectVisits(const SRunResult& r, const Tour& visits) {
+  for (size_t i = 0; i < visits.size(); ++i) FamilyRows::Expect(r, "visit" + std::to_string(i + 1), visits[i]);
+}
+
 TEST(EndToEndFamily, RoomsViewsAndTransitions) {
   SGame g;
   g.sprites.push_back({"spr_coin", 8, 8, 0xFFFFFF00u, 0, 0});
-  // Each visit runs its rows once, at the first step in the room.
-  const std::vector<std::vector<SRow>> visits = {
+  const Tour visits = {
       {
           // room0: the order, its views, and rooms made and edited for later.
           {"room", "0"},
@@ -154,26 +174,21 @@
           Do("global.restarted = 1; game_restart();"),
       },
       {
-          // After the restart: a room that does not exist stops the game.
+          // After the restart: one controller, made anew; then a room that
+          // does not exist stops the game.
+          {"instance_number(obj_ctl)", "1"},
+          {"global.creates", "2"},
           {"room", "0"},
           Do("room_goto(9);"),
       },
   };
-  std::string step = "if (global.fresh) {\nglobal.fresh = false;\nglobal.visit += 1;\n";
-  for (size_t i = 0; i < visits.size(); ++i)
-    step += "if (global.visit == " + std::to_string(i + 1) + ") {\n" +
-            FamilyRows::Text("visit" + std::to_string(i + 1), visits[i]) + "}\n";
-  step += "}\n";
-  int32_t ctl = g.AddObject(
-      "obj_ctl",
-      {Event(kCreate, 0,
-             // A global never set reads 0: the restarted game keeps its globals.
-             "if (global.restarted == 0) { global.creates = 0; global.visit = 0; global.made1 = 0;"
-             "global.coins = 0; global.addedcode = 0; }"
-             "global.creates += 1; if (global.creates > 1) show_debug_message(\"restarted in room \" + "
-             "string(room) + \" visit \" + string(global.visit) + \" restarted \" + string(global.restarted));"),
-       Event(kOther, 4, "global.fresh = true;"), Event(kStep, 0, step)});
-  g.objects[size_t(ctl)].persistent = true;
+  int32_t ctl = AddTourController(
+      g, visits,
+      // A global never set reads 0: the restarted game keeps its globals.
+      "if (global.restarted == 0) { global.creates = 0; global.visit = 0; global.made1 = 0;"
+      "global.coins = 0; global.addedcode = 0; }"
+      "global.creates += 1; if (global.creates > 1) show_debug_message(\"restarted in room \" + "
+      "string(room) + \" visit \" + string(global.visit) + \" restarted \" + string(global.restarted));");
   int32_t coin = g.AddObject("obj_coin", {Event(kCreate, 0, "global.coins += 1;")}, 0);
   g.scripts.push_back({"scr_trans", "return 0;"});
   g.Place(ctl, 0, 0);
@@ -215,11 +230,97 @@
   o.maxFrames = 20;
   SRunResult r = RunGame(g, o);
   ASSERT_TRUE(r.exited) << r.Describe();
-  for (size_t i = 0; i < visits.size(); ++i) FamilyRows::Expect(r, "visit" + std::to_string(i + 1), visits[i]);
+  ExpectVisits(r, visits);
   // The restarted game keeps its globals and makes its instances anew.
   EXPECT_TRUE(r.Printed("restarted in room 0 visit 8 restarted 1")) << r.Describe();
   EXPECT_NE(r.output.find("Unexisting room number: 9"), std::string::npos) << r.Describe();
   EXPECT_LT(r.frames, 19) << "the fatal report ends the game\n" << r.Describe();
+}
+
+// The same change in two rooms alike but for `persistent`: one coin destroyed,
+// the other moved. The plain room is made anew when it is entered again; the
+// persistent one is found as it was left.
+TEST(EndToEndFamily, RoomsForgetOrKeepWhatAVisitChanged) {
+  SGame g;
+  const SRow sum = Do("global.xsum = 0; with (obj_coin) global.xsum += x;");
+  const SRow change = Do("with (instance_find(obj_coin, 0)) instance_destroy(); with (obj_coin) x = 99;");
+  const Tour visits = {
+      {
+          {"room", "0"},
+          {"instance_number(obj_coin)", "0"},
+          Do("carried += 1; room_goto(room1);"),
+      },
+      {
+          // room1, plain: both coins, where they were placed.
+          {"room", "1"},
+          {"room_persistent", "0"},
+          {"instance_number(obj_coin)", "2"},
+          {"global.coins", "2"},
+          sum,
+          {"global.xsum", "30"},
+          {"carried", "1"},
+          change,
+          Do("carried += 1; room_goto(room2);"),
+      },
+      {
+          // room2, persistent: the same to begin with.
+          {"room", "2"},
+          {"room_persistent", "1"},
+          {"instance_number(obj_coin)", "2"},
+          {"global.coins", "4"},
+          sum,
+          {"global.xsum", "30"},
+          {"carried", "2"},
+          change,
+          Do("carried += 1; room_goto(room1);"),
+      },
+      {
+          // room1 anew: both coins created again in their places.
+          {"room", "1"},
+          {"instance_number(obj_coin)", "2"},
+          {"global.coins", "6"},
+          sum,
+          {"global.xsum", "30"},
+          {"carried", "3"},
+          Do("carried += 1; room_goto(room2);"),
+      },
+      {
+          // room2 as it was left: the moved coin, and no Create event.
+          {"room", "2"},
+          {"instance_number(obj_coin)", "1"},
+          {"global.coins", "6"},
+          sum,
+          {"global.xsum", "99"},
+          {"carried", "4"},
+          Do("game_end();"),
+      },
+  };
+  int32_t ctl = AddTourController(g, visits, "global.visit = 0; global.coins = 0; carried = 0;");
+  int32_t coin = g.AddObject("obj_coin", {Event(kCreate, 0, "global.coins += 1;")});
+  g.Place(ctl, 0, 0);
+  for (int32_t n = 1; n <= 2; ++n) {
+    AssetWriter::SRoomEntry room = g.rooms[0];
+    room.name = "room" + std::to_string(n);
+    room.persistent = n == 2 ? 1 : 0;
+    room.instances.clear();
+    for (int32_t i = 0; i < 2; ++i) {
+      AssetWriter::SRoomInstanceRecord c;
+      c.object = coin;
+      c.x = 10 + 10 * i;
+      c.y = 10;
+      c.id = 100000 + 2 * n + i;
+      room.instances.push_back(c);
+    }
+    g.rooms.push_back(room);
+  }
+  g.header.lastInstanceId = 100005;
+  g.header.roomOrder = {0, 1, 2};
+  SRunOptions o;
+  o.pixels = false;
+  o.maxFrames = 20;
+  SRunResult r = RunGame(g, o);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  ExpectVisits(r, visits);
 }
 
 // Each game_restart ends the room holding copies of the persistent instances
@@ -233,7 +334,9 @@
   g.objects[size_t(keep)].persistent = true;
   for (int32_t i = 0; i < 20; ++i) g.Place(keep, 10 * i, 10);
   g.Place(g.AddObject("obj_ctl", {Event(kStep, 0,
-                                        "global.starts += 1; if (global.starts < 6) game_restart();"
+                                        "global.starts += 1; show_debug_message(\"start \" + string(global.starts) + "
+                                        "\": \" + string(instance_number(obj_keep)) + \" kept instances\");"
+                                        "if (global.starts < 6) game_restart();"
                                         " else { show_debug_message(\"done\"); game_end(); }")}),
           0, 0);
   TempFolder logs;
@@ -244,6 +347,10 @@
   SRunResult r = RunGame(g, o);
   ASSERT_TRUE(r.exited) << r.Describe();
   ASSERT_TRUE(r.Printed("done")) << r.Describe();
+  // A copy that came along would be counted beside the twenty made anew.
+  for (int32_t i = 1; i <= 6; ++i)
+    EXPECT_NE(r.output.find("start " + std::to_string(i) + ": 20 kept instances"), std::string::npos)
+        << "start " << i << "\n" << r.Describe();
   std::string log = TempFolder::ReadFile(logs / "debug.txt");
   std::vector<long> totals;
   const std::string label = "Total memory used = ";
